The file layer spells out the same small steps in several places. Closing a descriptor if there is one, the flags an input is opened with, setting a source to its start, creating a part file exclusively and discarding a part file are each written at least twice. A failed close of an output also picks its error message through a bare true or false that says nothing at the call. Please state each of these steps once and make the two failures of finishing an output readable where they happen. Messages, errno values and the files left behind must stay as they are.

The file layer deals with two kinds of resource that need care, input descriptors and part files, and the steps for both are written out wherever they are needed. None of these copies is wrong today. The trouble is that each carries a rule, such as "-1 means no descriptor" or "drop the part file after removing it", and a later change to a rule has to find all its copies. I want each rule stated once, with behaviour left alone.

Closing a descriptor is the most repeated step. The destructors of `OpenedInputs` and `Source` both test for `>= 0` and call `::close`. `close_input` does the same and then stores -1, and `open_input_file` closes and stores -1 when what it opened is neither a regular file nor a folder. A helper that takes the descriptor by reference, closes it if it is there and leaves -1 covers all four. In the destructors the stored -1 is superfluous but harmless, since the object is going away. In `open_input_file` the test for `>= 0` is always true at that point, because a negative descriptor has already returned `Opened::cannot_open`.

The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` appear both in the `openat` of `open_input_file` and in the `open` of `try_open_input`. They have to agree, because `O_NONBLOCK` is what keeps an open from hanging on a pipe with no writer. I give them one name and keep the two system calls as they are. Having `try_open_input` go through `open_input_file` looks tempting, but that function also rejects anything that is not a regular file or a folder. A device or pipe that `try_open_input` opens today would then be refused, which is a different result and not part of this work.

Setting up a `Source` is written twice as well. `open_bytes` assigns the descriptor, the name, the held bytes and the position, while the working-folder branch of `try_open_input` assigns the same four and also clears `ended`. One function that takes the descriptor, the name and the bytes serves both: a file passes its descriptor and an empty span, a byte string passes -1 and its bytes. The one difference is that `open_bytes` now clears `ended` too. That flag describes the last chunk of a file, so reads of an in-memory source probably never look at it, and a source reused after a file no longer carries a stale value.

In `try_open_input` errno matters, because `open_input` reports a failure with `fail_open` right after a false return. The shared setup consists of plain assignments, so it does not disturb the errno left by `::open`. Take `flyseat.dsk`, the raw disk image that the D88 stage reads back. It is not among the names opened ahead, so `take_opened` returns -1 and `::open` is tried. If that yields descriptor 5, the present lines leave `file` at 5, `held` empty and `pos` at 0, and return true. The new lines leave the same values and return true. If the image is missing, both return false with errno at `ENOENT`.

`take_opened` saves the descriptor, overwrites the slot with -1 and returns the saved value. That is exactly what `std::exchange` does, and `close_output` already uses it for the `FILE` pointer. Using it here turns three statements into one that says the descriptor is handed over, and a second request for the same name still gets -1.

`create_part` tries `fopen` with `"wbx"`, sets `in_the_way` from `EEXIST`, and repeats both statements after removing a stale file. A local lambda holds the attempt, so both tries judge the result by the same test. I prefer the lambda to a loop over two attempts, because the folder check and the `unlink` belong between the tries, and a loop would need an extra condition to skip them on its second round.

With a stale regular file under the part name, the first attempt fails with `EEXIST` and `in_the_way` becomes true. The `lstat` shows no folder, the `unlink` succeeds, and the second attempt returns an open file with `in_the_way` false. The new lines go through the same states in the same order. When a folder has the name, errno still becomes `EISDIR`, the function still returns null and `in_the_way` stays true.

Discarding a part file means `std::remove` followed by `drop_part`, and both `give_up` and the `Sink` destructor do it. `give_up` also preserves errno around the two calls. I make the shared step keep errno, which `close_output` needs and which does no harm in the destructor. The order stays as it is: the file is removed first and the stop handling lets go of its name afterwards, so a signal arriving in between still finds the name held.

That leaves `give_up` with nothing but a choice between `fail_write` and `fail_open`, made from a boolean. At the calls, `give_up(sink, false)` and `give_up(sink, true)` tell a reader nothing without the definition. I call the failure function directly after discarding the part file, so `close_output` itself shows that a failed `fclose` means "cannot write" and a failed `rename` means "cannot open". Passing the failure function as a parameter would also remove the boolean, but a function pointer loses the `[[noreturn]]` of its target, and it would only hide the choice in another way.

For a concrete case, suppose `fclose` fails on `flyseat.d88` with `ENOSPC`. Today `give_up` saves errno, removes `flyseat.d88.part`, drops it, restores errno and calls `fail_write("flyseat.d88")`. The new lines perform the same sequence and end in the same call with errno at `ENOSPC`. If the close succeeds but `flyseat.d88` is a folder, `rename` fails, the part file goes and `fail_open` runs with the errno of the `rename`. I leave the in-memory branch of `close_output` alone, because its early return keeps the two kinds of output apart.

No signature changes, so the build stages and the tools that call these functions need nothing. Tests should pin down what must not move: a stale part file is replaced, a folder with the part name still stops the run, and a failed rename leaves no part file and reports its own errno. A source that has read a file to its end and is then given a byte string should deliver all of those bytes.

@@ -46,13 +46,29 @@
   return got > 0;
 }
 
+// How an input is opened: for reading, and at once even when it is a pipe with no writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Closes a descriptor, if there is one, and leaves -1 for none.
+void close_descriptor(int& file) {
+  if (file >= 0) ::close(file);
+  file = -1;
+}
+
+// Puts a source at the start of an input: a file's descriptor and no bytes yet, or -1 and bytes.
+void start_source(Source& source, int file, const char* name, std::span<const Byte> held) {
+  source.file = file;
+  source.name = name;
+  source.held = held;
+  source.pos = 0;
+  source.ended = false;
+}
+
 // The descriptor of an input opened ahead, handed over once; -1 for none.
 int take_opened(Folder& folder, const char* name) {
   for (std::size_t i = 0; i < kInputNames.size(); ++i) {
     if (std::strcmp(kInputNames[i], name) != 0) continue;
-    int file = folder.inputs.files[i];
-    folder.inputs.files[i] = -1;
-    return file;
+    return std::exchange(folder.inputs.files[i], -1);
   }
   return -1;
 }
@@ -68,8 +84,12 @@
 // left by an earlier run, or a link, is removed first; what cannot be removed (a folder, an
 // immutable file) is in the way, errno saying why.
 std::FILE* create_part(const char* part, bool& in_the_way) {
-  std::FILE* file = std::fopen(part, "wbx");
-  in_the_way = file == nullptr && errno == EEXIST;
+  auto create = [&] {
+    std::FILE* file = std::fopen(part, "wbx");
+    in_the_way = file == nullptr && errno == EEXIST;
+    return file;
+  };
+  std::FILE* file = create();
   if (!in_the_way) return file;
   struct stat facts;
   if (::lstat(part, &facts) == 0 && S_ISDIR(facts.st_mode)) {
@@ -77,58 +97,46 @@
     return nullptr;
   }
   if (::unlink(part) != 0 && errno != ENOENT) return nullptr;
-  file = std::fopen(part, "wbx");
-  in_the_way = file == nullptr && errno == EEXIST;
-  return file;
-}
-
-// The part file goes and the run stops: "cannot write NAME" when the file did not close whole,
-// "cannot open NAME" when it could not take its name; errno kept.
-[[noreturn]] void give_up(Sink& sink, bool closed) {
+  return create();
+}
+
+// The part file of an output that will not be finished goes; errno kept.
+void discard_part(const Sink& sink) {
   int error = errno;
   std::remove(sink.part_name.data());
   drop_part();
   errno = error;
-  if (!closed) fail_write(sink.name);
-  fail_open(sink.name);
 }
 
 }  // namespace
 
 OpenedInputs::~OpenedInputs() {
-  for (int file : files) {
-    if (file >= 0) ::close(file);
-  }
+  for (int& file : files) close_descriptor(file);
 }
 
 Source::~Source() {
-  if (file >= 0) ::close(file);
+  close_descriptor(file);
 }
 
 Sink::~Sink() {
   // Only a run that is failing leaves a sink open: its part file goes.
   if (file != nullptr) {
     std::fclose(file);
-    std::remove(part_name.data());
-    drop_part();
+    discard_part(*this);
   }
 }
 
 void open_bytes(Source& source, const char* name, std::span<const Byte> bytes) {
-  source.file = -1;
-  source.name = name;
-  source.held = bytes;
-  source.pos = 0;
+  start_source(source, -1, name, bytes);
 }
 
 Opened open_input_file(int folder, const char* name, int& descriptor) {
-  descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  descriptor = ::openat(folder, name, kReadFlags);
   struct stat facts;
   if (descriptor < 0) return Opened::cannot_open;
   if (::fstat(descriptor, &facts) == 0 && (S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode)))
     return Opened::file;
-  ::close(descriptor);
-  descriptor = -1;
+  close_descriptor(descriptor);
   return Opened::not_a_file;
 }
 
@@ -147,14 +155,11 @@
 
 bool try_open_input(Folder& folder, Source& source, const char* name) {
   if (folder.memory.empty()) {
-    source.file = take_opened(folder, name);
+    int file = take_opened(folder, name);
     // A file not opened ahead, the raw disk image read back, is an output: in the working folder.
-    if (source.file < 0) source.file = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    source.name = name;
-    source.held = {};
-    source.pos = 0;
-    source.ended = false;
-    return source.file >= 0;
+    if (file < 0) file = ::open(name, kReadFlags);
+    start_source(source, file, name, {});
+    return file >= 0;
   }
   MemoryFile* file = find_file(folder, name);
   if (file == nullptr || !file->exists) return false;
@@ -167,8 +172,7 @@
 }
 
 void close_input(Source& source) {
-  if (source.file >= 0) ::close(source.file);
-  source.file = -1;
+  close_descriptor(source.file);
 }
 
 int read_byte_refill(Source& source) {
@@ -251,8 +255,14 @@
     return;
   }
   std::FILE* file = std::exchange(sink.file, nullptr);
-  if (std::fclose(file) != 0) give_up(sink, false);
-  if (std::rename(sink.part_name.data(), sink.name) != 0) give_up(sink, true);
+  if (std::fclose(file) != 0) {
+    discard_part(sink);
+    fail_write(sink.name);
+  }
+  if (std::rename(sink.part_name.data(), sink.name) != 0) {
+    discard_part(sink);
+    fail_open(sink.name);
+  }
   drop_part();
   say_output(sink.console, sink.name);
 }
